When the program is asked from outside to end, for instance by SIGTERM at logout, while a window's popup menu is open, nothing happens until the user picks an item or dismisses the menu. The menu waits in its own event loop, which holds up everything beneath it. An open popup menu should close by itself on such a request, as if the user had pressed Esc, with no item chosen. A popup menu asked for after the request should not open. Choosing items, dismissing the menu by hand and the menu's position must stay as they are.

`PopupMenuAtScreen` hands control to `popup()` of `Fl_Menu_Item`, and that call does not return until the menu is finished. In between, FLTK runs an event loop of its own inside the call. The present lines look only at the result: a null `chosen` means that nothing was picked, and anything else is turned into an index and raised as `MenuSelected`. Nothing in them asks whether the program should still be waiting for the menu at all.

That matters because of how a termination signal is treated here. The signal handler only notes the request and wakes the event loop; `EndAsked()` then reports it, the nested loops of dialogs and modal windows end, and the top-level loop closes the windows. FLTK's menu loop knows nothing of `EndAsked()`. The wake-up does reach it, but it finds no reason to stop and waits again. Every loop beneath it is stuck until somebody touches the menu.

Take a SIGTERM that arrives while the menu is open and nobody is at the keyboard. With the present lines `popup()` stays inside its loop indefinitely, `chosen` never gets a value, and the orderly end never starts. With the new lines the next turn of the loop sees `EndAsked()` give true, the menu receives an `FL_Escape` key, `popup()` returns `nullptr`, and `PopupMenuAtScreen` returns without calling `Raise`. Control goes back to the loops that already know how to end.

Esc is the right way to close the menu because FLTK already gives it the meaning I want: finish, with no choice. The alternative of hiding the menu's window would take it off the screen but would not tell the loop that it is done. Leaving `popup()` by an exception would skip the library's own cleanup, including the release of its grab. I also don't want to write a menu loop of my own merely to gain one extra condition.

While a menu is open it holds FLTK's grab, so `Fl::grab()` gives the window that must receive the key. I call that window's `handle(FL_KEYBOARD)` directly instead of going through `Fl::handle`, because the general dispatch would also change what `Fl::event()` reports. The menu reads the key from `Fl::e_keysym`, so I set it for the duration of the call and put the former value back. If the last real key was F10, `Fl::event_key()` still says F10 afterwards, and later code does not mistake the artificial Esc for a real one.

The next question is when to look at `EndAsked()`. A repeating timer would work, but it would wake the process many times a second for as long as a menu is open, and it would add a delay. `Fl::add_check` fits better: FLTK runs such a check on each turn of its loop, before it waits for events. Since the signal already wakes the loop, the turn that follows runs the check. If the signal lands between the check and the wait, the wake-up ends that wait and the following turn catches the request.

There is one trap in this. The check runs at the start of `Fl::wait()`, so after it has closed the menu the same call would go on to wait for an event, and the menu's loop could not notice that it is finished. I therefore add a timeout of 0.0 seconds once the menu has taken the key, which makes that wait return at once. The timeout's callback does nothing; its only purpose is to be due. If no window holds the grab, or the window doesn't take the key, no timeout is added, so the loop cannot start spinning.

The check and the timeout must not outlive the menu. A check left behind would send Esc to whatever holds the grab later, so I tie both to an object whose constructor adds the check and whose destructor removes the check and any pending timeout. It lives in the function that calls `popup()`, and the return value is computed before the object is destroyed. It keeps no state, because a menu that has taken Esc ends its loop straight away.

A request may also have been made before the menu opens, for example when a handler is still busy as the signal arrives. The check alone would close such a menu on its first turn, but the menu would flash on the screen. Testing `EndAsked()` before `popup()` avoids that and gives the same null result. `EndAsked()` gives false again once a top-level window has begun closing, so a menu opened during that closing still works normally. That agrees with the rule that prompts of a `Destroying` handler wait for their answer.

The placement arithmetic moves along with the call but keeps its meaning. `popup()` counts from the window of the last event, so the offset between `event_x_root()` and `event_x()` is subtracted. With a root position of 500 and a window position of 120, the offset is 380, and a menu wanted at screen x 620 is passed 240 under the present lines and under the new ones. The index computed from `chosen - menu_.data()` also stays valid, because the same `menu_.front()` is passed by reference and `popup()` still returns a pointer into that array.

A choice that the user makes in the same turn as the signal still counts. The menu's loop ends on that choice before another check can run, so `chosen` is not null and `MenuSelected` is raised as today. I leave that alone: the user did pick the item, and a dialog that its handler opens ends as cancelled under the existing rule.

A test needs a display, and a timeout can play the part of the outside world. It should open the menu, send the process SIGTERM from the timeout, and verify that the popup call returns, that no `MenuSelected` arrives and that the window then gets its `Destroying`. A second case asks for the menu after the signal and expects an immediate return. A third chooses an item without any signal and expects exactly one `MenuSelected` with the right name. How the menu treats a key sent straight to its window still has to be checked against the FLTK version that the program builds with.

@@ -1,6 +1,8 @@
 #include "toolkit/fltk/fltk_window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Window.H>
 
 #include "text/gbk_codec.h"
 #include "toolkit/fltk/desktop_scale.h"
@@ -8,6 +10,62 @@
 #include "toolkit/named_control.h"
 
 namespace molvane::toolkit::fltk {
+
+namespace {
+
+// Closes the popup menu that is open, as the Esc key does: nothing is
+// chosen. An open menu holds FLTK's grab and reads the key from e_keysym,
+// which afterwards names the last real key again. Gives whether a menu
+// took the key.
+bool DismissOpenMenu() {
+  Fl_Window* menu = Fl::grab();
+  if (menu == nullptr) return false;
+  const int last_key = Fl::e_keysym;
+  Fl::e_keysym = FL_Escape;
+  const bool taken = menu->handle(FL_KEYBOARD) != 0;
+  Fl::e_keysym = last_key;
+  return taken;
+}
+
+// While it lives, an end of the program asked from outside closes the open
+// popup menu. The menu waits in a loop of FLTK's own, which does not look
+// at EndAsked and would hold up every loop beneath it until the user
+// dismissed the menu.
+//
+// FLTK runs a check on each turn of its loop, before it waits for events:
+// the wake-up that comes with the signal is enough, and nothing polls.
+class MenuEndWatch {
+ public:
+  MenuEndWatch() { Fl::add_check(OnLoopTurn); }
+  ~MenuEndWatch() {
+    Fl::remove_check(OnLoopTurn);
+    Fl::remove_timeout(OnTurnDue);
+  }
+  MenuEndWatch(const MenuEndWatch&) = delete;
+  MenuEndWatch& operator=(const MenuEndWatch&) = delete;
+
+ private:
+  static void OnLoopTurn(void*) {
+    if (!EndAsked() || !DismissOpenMenu()) return;
+    // This turn still has its wait ahead; a timeout that is due ends it at
+    // once, and the menu's loop sees that the menu is closed.
+    Fl::add_timeout(0.0, OnTurnDue);
+  }
+  static void OnTurnDue(void*) {}
+};
+
+// Opens `menu` at (x, y) of the screen and returns when it is closed. Gives
+// the chosen item, or nullptr when the user dismissed the menu or an end of
+// the program was asked, before it opened or meanwhile.
+const Fl_Menu_Item* RunPopupMenu(const Fl_Menu_Item& menu, int x, int y) {
+  if (EndAsked()) return nullptr;
+  const MenuEndWatch watch;
+  // popup() places the menu relative to the window of the last event.
+  return menu.popup(x - (Fl::event_x_root() - Fl::event_x()),
+                    y - (Fl::event_y_root() - Fl::event_y()));
+}
+
+}  // namespace
 
 FltkWindow::FltkWindow(const WindowForm& form, EventTable bindings)
     : FltkWindow(form, std::move(bindings),
@@ -105,9 +163,7 @@
 
 void FltkWindow::PopupMenuAtScreen(int x, int y) {
   if (menu_items_.empty()) return;
-  // popup() places the menu relative to the window of the last event.
-  const Fl_Menu_Item* chosen = menu_.front().popup(x - (Fl::event_x_root() - Fl::event_x()),
-                                                   y - (Fl::event_y_root() - Fl::event_y()));
+  const Fl_Menu_Item* chosen = RunPopupMenu(menu_.front(), x, y);
   if (chosen == nullptr) return;
   const auto index = static_cast<std::size_t>(chosen - menu_.data());
   Raise(form_.menu_items[index].name, EventKind::MenuSelected);
